The range tables, the category names, the realistic server object and the hostile fields are checked only through `TestModel::fromJson`. The catalogue is also read straight from its text by `ListTextRead`, which promises the same records. A field that the two treat differently could pass here unnoticed. Have those same inputs compared between both readers, for plain, paged and stored lists, and with every compiled walk that the computer can run. Leave room for the text reader to decline an answer. Also pin whole catalogue answers: which give rows, their order, and that the list cut from an answer reads back the same.

The catalogue has two readers that must agree. `TestModel::fromJson` takes a decoded object, while `ListTextRead::catalogueTests` walks the bytes of an answer. The header promises that the second reads every record exactly as the first does. The check `fast.rows.first() == *t` already compares the two on one object. The range rows, the category names, the realistic object and the hostile fields go only through `fromJson`.

That is the wrong way round for finding mistakes. The inputs most likely to separate two readers are the awkward ones: a price sent as text, a null name, an id of the wrong kind, a rule without units. These inputs already exist as table rows, and nothing in those slots hands them to the text reader. A rule added to `fromJson` and forgotten in the walk would leave these slots green.

I could write a second set of tables for the text reader, but it would repeat the same JSON and drift away from the first. Reusing the existing rows is better, because a row added later for `fromJson` then covers both readers without extra work. So I want one helper, `sameByTheTextReader`, which takes the JSON of one test and compares the readings, and the existing bodies call it.

The text reader is allowed to decline. Its header says that it answers `Undecided` for anything that it does not read itself, and the caller then decodes the answer in the usual way. I cannot tell from the contract which hostile rows fall under that, so demanding `Rows` for all of them would assert more than is promised. The helper therefore skips an `Undecided` reading. Any other outcome has to be exactly right: `Rows` with one equal record when `fromJson` succeeds, and `UnreadableElement` when it gives nothing.

Skipping has a cost, since a reader that declined everything would pass the helper without comparing anything. Something must insist on real rows for plain input. The new `catalogueAnswers` slot does that: its first two rows hold ordinary tests with an id and a name, and they have to come out as `Rows`. The header says that answers as the server writes them are never `Undecided`, so this demand is fair.

One test object can reach the text reader in three shapes: in a list under `data`, in a paged list one level deeper, and in the bare array of the stored copy. The helper wraps the same JSON in each shape. The record must not depend on the envelope, so one expected value serves all three, and the failure message names the shape.

The walk over the text is also compiled more than once, one copy per kernel, and the quickest copy for the computer is chosen by default. A difference in a slower copy would then show only on older machines. `walkKernels` lists the copies that can run here and `useWalkKernel` switches between them, so `onEveryWalk` runs a check once with each. It first requires that the list is not empty, because an empty list would make the whole comparison pass without doing anything.

Switching the walk changes state for the whole process, so it must not leak into later slots. A failing `QVERIFY2` inside the check returns from the lambda and not from `onEveryWalk`, so the call with an empty name still runs afterwards and restores the usual copy. Only then does the helper verify that the switch had worked, and it stops if the current test has failed. This order makes a scope guard unnecessary.

The hostile row `{"id":"4"}` shows the gain. Today `fromJson` gives nothing, `bool(t)` is false as the row expects, and the slot returns. If the text reader turned that id into 4 and answered `Rows`, nothing in this slot would notice. With the comparison, the expected outcome for this row is `UnreadableElement`, so `Rows` fails with the kernel and the shape in the message. The call has to stand before the early return, or the unreadable rows would never reach it. I also keep it above the `QCOMPARE` on `readable`, because the comment below speaks of "the line above".

A readable row works the other way. For a price of `"N/A"`, `fromJson` gives a test whose price is not known, and the text reader must give an equal record. `Money` compares as a record field here, so two amounts that are not known count as equal. A reader that gave 0 for this price would differ, because 0 is a known amount. The default equality of `TestModel` covers every field, so the comparison also catches differences in fields that a particular row does not name.

The realistic object needs a small rearrangement. Its JSON is now a literal inside the call to `object`, so there is no text left to give to the second reader. I put it in a `QByteArray` named `json`, with the content unchanged, and parse it from there. It mixes numbers as text, nulls and flags of several kinds, which makes it a broad comparison. In `category` the object is built in code, so it is written out compactly first. The range body already holds its text in `test`.

For whole answers, order matters as well as content. The list row sends id 2 before id 1 and expects `2 ESR|1 CBC`, so a reader that sorted by id would fail. Four further rows must not give rows: a test with its id as text beside a readable one, a bare string in the list, `data` as null, and no `data` at all. There I check only that the outcome is not `Rows`, because the contract allows the reader to decline instead of naming the fault.

The result also carries `listFrom` and `listSize`, which say where the list stands in the answer so that a caller can keep a copy of it. An offset wrong by one would leave the rows intact and spoil only the copy, which would probably surface much later, when the server is out of reach. The slot cuts out that range, reads it with `testArray` and expects the same rows. This is done for the paged answer too, where the list starts further in.

All of this rests on what the headers promise, and no existing expectation is loosened. The extra work per row is a few short parses for each walk, which should be negligible. If a comparison does fail, one of the readers breaks its stated contract, and the message says under which kernel.

@@ -26,6 +26,57 @@
 std::optional<QString> optText(const QJsonValue &v)
 {
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// Runs `check` once with each compiled copy of the text reader's walk that this computer can run,
+// giving it the copy's name for its messages. A failed check returns only from `check`, so the
+// reader is always put back on its usual copy before the next slot runs.
+template <typename Check>
+void onEveryWalk(Check check)
+{
+    const QStringList kernels = ListTextRead::walkKernels();
+    QVERIFY(!kernels.isEmpty());
+    for (const QString &kernel : kernels) {
+        const bool chosen = ListTextRead::useWalkKernel(kernel);
+        if (chosen)
+            check(kernel.toUtf8());
+        ListTextRead::useWalkKernel(QString());
+        QVERIFY2(chosen, qPrintable(kernel));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Holds the catalogue's text reader to what `fromJson` makes of the same test, given as the JSON
+// text of one object: in a plain list answer, in a paged one and in the stored copy.
+void sameByTheTextReader(const QByteArray &json)
+{
+    using ListTextRead::Outcome;
+    struct Reading {
+        const char *shape;
+        ListTextRead::Result<TestModel> result;
+    };
+    const auto decoded = TestModel::fromJson(QJsonDocument::fromJson(json).object());
+    const Outcome expected = decoded ? Outcome::Rows : Outcome::UnreadableElement;
+    onEveryWalk([&](const QByteArray &kernel) {
+        const QList<Reading> readings{
+            {"list answer", ListTextRead::catalogueTests(R"({"success":true,"data":[)" + json + "]}")},
+            {"paged answer", ListTextRead::catalogueTests(R"({"success":true,"data":{"data":[)" + json + "]}}")},
+            {"stored copy", ListTextRead::testArray("[" + json + "]")},
+        };
+        for (const Reading &reading : readings) {
+            // The reader may decline a text; its caller then goes through `fromJson` anyway, so
+            // there is nothing to compare. `catalogueAnswers` pins that plain tests are read.
+            if (reading.result.outcome == Outcome::Undecided)
+                continue;
+            const QByteArray where = kernel + ", " + reading.shape;
+            QVERIFY2(reading.result.outcome == expected, where.constData());
+            if (!decoded)
+                continue;
+            QVERIFY2(reading.result.rows.size() == 1, where.constData());
+            QVERIFY2(reading.result.rows.first() == *decoded, where.constData());
+        }
+    });
 }
 } // namespace
 
@@ -54,6 +105,8 @@
         // newborns into patients of unknown age.
         const std::optional<qint64> years = age.isDouble() ? std::optional<qint64>(age.toInteger()) : std::nullopt;
         QCOMPARE(model->resolveNormalRange(optText(gender), years), expected);
+        // Equal records resolve alike, so the range holds for the text reader's row as well.
+        sameByTheTextReader(test);
     }
 
 private Q_SLOTS:
@@ -385,6 +438,8 @@
         // Another category name falls back like General.
         QCOMPARE(AppTheme::categoryTint("Unknown").name(), QStringLiteral("#f2efff"));
         QCOMPARE(TestModel::getCategoryIcon("Unknown"), QStringLiteral("science"));
+        // The text reader has to lead the name to the same category and icon.
+        sameByTheTextReader(QJsonDocument(json).toJson(QJsonDocument::Compact));
     }
 
     void realisticServerObject()
@@ -392,7 +447,7 @@
         // Mixes the forms a server may send for the same kind of value: numbers as text, nulls,
         // flags as 0, 1 or true, and a rule with a single `unit` beside one with separate units
         // for its two ends.
-        const auto t = TestModel::fromJson(object(R"({
+        const QByteArray json = R"({
             "id": 41, "name": "Haemoglobin", "short_name": "HB", "code": "HGB", "price": "150.00",
             "unit": "g/dL", "normal_range": "12 - 16",
             "age_wise_ranges": [
@@ -408,7 +463,9 @@
             "interpretation": "Low values suggest anaemia.", "test_package_ids": [9, 10],
             "testPackage": {"name": "CBC"}, "is_widal": 0, "is_title_bold": 1, "is_underline": true, "is_dlc_formula": "1",
             "created_at": "2024-05-01T10:00:00Z"
-        })"));
+        })";
+        sameByTheTextReader(json);
+        const auto t = TestModel::fromJson(object(json.constData()));
         QVERIFY(t);
         QCOMPARE(t->id, 41);
         QCOMPARE(t->name, QStringLiteral("Haemoglobin"));
@@ -529,6 +586,49 @@
         QVERIFY(fast.rows.first() == *t);
     }
 
+    // Whole catalogue answers read from their text: which of them give rows, and in what order.
+    void catalogueAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("readable");      // whether the answer gives rows
+        QTest::addColumn<QString>("expected");   // "id name" of each row, separated by "|"
+
+        // The ids run backwards, so a reader that sorted its rows would be caught.
+        QTest::newRow("list") << QByteArray(R"({"success":true,"data":[{"id":2,"name":"ESR"},{"id":1,"name":"CBC"}]})")
+                              << true << "2 ESR|1 CBC";
+        QTest::newRow("paged list")
+            << QByteArray(R"({"success":true,"data":{"data":[{"id":2,"name":"ESR"},{"id":1,"name":"CBC"}]}})")
+            << true << "2 ESR|1 CBC";
+        // One bad element spoils the whole answer: the readable test beside it is not given alone.
+        QTest::newRow("id as text in one test")
+            << QByteArray(R"({"success":true,"data":[{"id":2,"name":"ESR"},{"id":"1","name":"CBC"}]})") << false << "";
+        QTest::newRow("element that is no object")
+            << QByteArray(R"({"success":true,"data":[{"id":2,"name":"ESR"},"junk"]})") << false << "";
+        QTest::newRow("data null") << QByteArray(R"({"success":true,"data":null})") << false << "";
+        QTest::newRow("no data") << QByteArray(R"({"success":true})") << false << "";
+    }
+    void catalogueAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, readable);
+        QFETCH(QString, expected);
+        onEveryWalk([&](const QByteArray &kernel) {
+            const auto read = ListTextRead::catalogueTests(answer);
+            QVERIFY2((read.outcome == ListTextRead::Outcome::Rows) == readable, kernel.constData());
+            if (!readable)
+                return;
+            QStringList got;
+            for (const TestModel &t : read.rows)
+                got << QStringLiteral("%1 %2").arg(t.id).arg(t.name);
+            QCOMPARE(got.join('|'), expected);
+            // The list cut out of the answer is what a caller stores, so it has to read back as
+            // the same rows.
+            const auto copy = ListTextRead::testArray(answer.mid(read.listFrom, read.listSize));
+            QVERIFY2(copy.outcome == ListTextRead::Outcome::Rows, kernel.constData());
+            QVERIFY2(copy.rows == read.rows, kernel.constData());
+        });
+    }
+
     // Readings of single fields, from a hostile server: wrong kinds, nulls, numbers as text.
     void hostileFields_data()
     {
@@ -597,6 +697,8 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         const auto t = TestModel::fromJson(QJsonDocument::fromJson(json).object());
+        // Compared before the unreadable rows leave the slot: they must not give a row either.
+        sameByTheTextReader(json);
         QCOMPARE(bool(t), readable);
         // An unreadable row has nothing more to compare; the line above has already checked that
         // this was expected.
